When a move list test fails, the report often does not say what went wrong. If an expected move is missing, one failure names neither the test case nor the moves the list does hold, and a second one compares against an empty string. The count and value checks give bare numbers without the move concerned. A failure should show the move it is about and, where the list has the wrong length, lacks a move or holds a stray line, the list itself with readable umlauts. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `Zeile` looks for the first line that begins with a given move. If there is none, it records "no line starts with ..." and returns an empty string. The caller then compares that empty string with the full expected line, so one missing move produces two failures.

The two failures split the information badly. `f.name` is streamed only to the `EXPECT_EQ` in the caller, so the failure raised inside `Zeile` does not say which case was running, and its source position is inside the helper. The second failure has the name, but its actual value is just `""`. Neither shows which lines the list did contain, and that is the first thing I would want to know, because a missing move may mean an empty list, a different target field or a changed line format.

Take an expected line that starts with `C1->C5(40)` and a list without any `C1->C5` line. Today that gives "no line starts with C1->C5", followed by a comparison of `""` with the whole expected text. With the new helper it gives a single failure at the call, which carries the case name, the same "no line starts with" sentence, and every line of the list with its index.

I replace `Zeile` with `HatZeile`, which returns a `testing::AssertionResult` and takes the whole expected line. Wrapping the loop body in `SCOPED_TRACE(f.name)` would be smaller and would put the name on both failures, but the meaningless comparison with an empty string would remain. An assertion result lets the helper word the two situations differently: the move is missing, or it is there with other text. The caller adds `f.name` once, and it covers both.

The second situation needs care, because moving from `EXPECT_EQ` to `EXPECT_TRUE` would otherwise lose the printout of both values. So `HatZeile` prints the expected and the actual line below each other, together with the zero-based offset of the first difference. If the list holds `C1->C5(41)` where `C1->C5(40)` is expected, the offset is 8, the second digit of the value. These lines are long and repeat whole phrases, so an offset is quicker than comparing them by eye. If one line is merely a prefix of the other, the loop stops at the end of the shorter one, and the offset is its length.

The accepted results must not shift. `HatZeile` takes the first six characters of the expected line as the prefix, exactly as the caller does now with `substr(0, 6)`. It decides on the first line with that prefix and does not look for a later match. A second line for the same move therefore cannot rescue a wrong first one, just as today.

The program's texts are Windows-1252 bytes, and the lines contain words such as "für". GoogleTest prints such bytes in a compared string as hex escapes, while text streamed into a message goes out raw and is garbled on a UTF-8 terminal. `AnsiToUtf8` is meant for terminals and tests, so I use it for every list line that goes into a message. The comparison itself still works on the original bytes, and the offset counts those bytes, not the converted ones.

The remaining checks lack context in a similar way. `ASSERT_EQ(liste.Count(), 48)` reports a wrong number but not the moves, so it gets the list through `AlleZeilen`, and so do the `ASSERT_GT` and the check for "alter Inhalt". The loops over `a.Zuege` report two values without the index, so `Eintrag` adds the index and the move, built with `FeldName`. The last loop names both entries, because it compares each value with that of entry 0. The `D4->G4` check gets the list too, since the useful question there is which move came first instead.

The messages are built only when a check fails, so a passing run does no extra work. No position, depth or expected value changes, and the existing cases still exercise the success path of `HatZeile`. I do not add a test for the helpers themselves. Altering one expected digit and one expected move locally is enough to see both failure texts, and that should be done once before this is finished.

@@ -3,11 +3,33 @@
 
 namespace {
 
-AnsiString Zeile(const TStringList& liste, const std::string& anfang) {
-  for (const AnsiString& z : liste.Lines())
-    if (z.rfind(anfang, 0) == 0) return z;
-  ADD_FAILURE() << "no line starts with " << anfang;
-  return {};
+// The whole list with line numbers, as UTF-8 for failure messages.
+std::string AlleZeilen(const TStringList& liste) {
+  std::string text = "the list has " + IntToStr(liste.Count()) + " lines:";
+  for (int i = 0; i < liste.Count(); ++i) text += "\n  [" + IntToStr(i) + "] " + AnsiToUtf8(liste[i]);
+  return text;
+}
+
+// Index and move of one entry for failure messages: "entry 0, A2->B2".
+std::string Eintrag(const TZugAnalyser& a, int i) {
+  const TZugEintrag& z = a.Zuege[i];
+  return "entry " + IntToStr(i) + ", " + FeldName(z.VonX, z.VonY) + "->" + FeldName(z.NachX, z.NachY);
+}
+
+// Succeeds when the first line for the move that `erwartet` begins with
+// ("A2->B2") is exactly `erwartet`.
+testing::AssertionResult HatZeile(const TStringList& liste, const AnsiString& erwartet) {
+  const AnsiString zug = erwartet.substr(0, 6);
+  for (const AnsiString& z : liste.Lines()) {
+    if (z.rfind(zug, 0) != 0) continue;
+    if (z == erwartet) return testing::AssertionSuccess();
+    std::size_t stelle = 0;
+    while (stelle < z.size() && stelle < erwartet.size() && z[stelle] == erwartet[stelle]) ++stelle;
+    return testing::AssertionFailure() << "the line of " << zug << " differs from offset " << stelle << " on"
+                                       << "\n  expected: " << AnsiToUtf8(erwartet)
+                                       << "\n  actual:   " << AnsiToUtf8(z);
+  }
+  return testing::AssertionFailure() << "no line starts with " << zug << "; " << AlleZeilen(liste);
 }
 
 }  // namespace
@@ -16,14 +38,14 @@
   TStringList liste;
   TZugAnalyser a(&liste);
   a.ZuegeAnalysieren(Start(), 1, false);
-  ASSERT_EQ(liste.Count(), 48);
+  ASSERT_EQ(liste.Count(), 48) << AlleZeilen(liste);
   EXPECT_EQ(liste[0],
             "A2->B2(-2)  1 Feld weniger für  \\W    erreichbar;  1 Feld weniger für  \\W    erreichbar; "
             " Später: (-2) ");
   // Best first for black: the values never fall.
   int vorher = -10000000;
   for (int i = 0; i < a.Anzahl; ++i) {
-    EXPECT_GE(a.Zuege[i].Wert, vorher);
+    EXPECT_GE(a.Zuege[i].Wert, vorher) << Eintrag(a, i);
     vorher = a.Zuege[i].Wert;
   }
 }
@@ -56,8 +78,7 @@
     TStringList liste;
     TZugAnalyser a(&liste);
     a.ZuegeAnalysieren(Stellung(f.stellung), f.tiefe, false);
-    const AnsiString z = f.zeile;
-    EXPECT_EQ(Zeile(liste, z.substr(0, 6)), z) << f.name;
+    EXPECT_TRUE(HatZeile(liste, f.zeile)) << f.name;
   }
 }
 
@@ -69,8 +90,9 @@
   TZugAnalyser a(&liste);
   // White: a king that can escape on four edges, all worth the same.
   a.ZuegeAnalysieren(Stellung("......./......./......./...k.../......./......./b.....b w"), 2, true);
-  ASSERT_GT(liste.Count(), 4);
-  EXPECT_EQ(liste[0].substr(0, 6), "D4->G4");  // towards G comes first
-  EXPECT_EQ(liste.IndexOf("alter Inhalt"), -1);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(a.Zuege[i].Wert, a.Zuege[0].Wert);
+  ASSERT_GT(liste.Count(), 4) << AlleZeilen(liste);
+  EXPECT_EQ(liste[0].substr(0, 6), "D4->G4") << AlleZeilen(liste);  // towards G comes first
+  EXPECT_EQ(liste.IndexOf("alter Inhalt"), -1) << AlleZeilen(liste);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(a.Zuege[i].Wert, a.Zuege[0].Wert) << Eintrag(a, i) << " against " << Eintrag(a, 0);
 }
